The accessory panel tests follow most choices in one direction only. The M134's barrel is changed to the short one and never back. The RPG-7's scope is slid on but never off, although the comment above that test promises both. After a tube change the rocket's x is checked, but not what is stored. No test leaves a screen and enters it again to see that a choice made on the panel still holds. Please cover the way back, the stored values and the next entry, so that a fault in those steps does not pass unnoticed.

The tests in this file work the two panels by tapping their drawn buttons and then reading the clip and the store. The gap lies in which taps they make. The M134 mid-burst test taps acc_BodyColor_02, reads mc_Barrels_Fast and the flash, and never taps acc_BodyColor_01. The scope test taps acc_Btn_Stock to fit the scope, taps once more while it is still moving, and stops when the scope stands at equipedX. Its comment says that the scope slides on and off, so half of that sentence has no check behind it.

This matters because going back is a separate layout, not an undo of the first one. M134All has makeBarrelLong and makeBarrelShort as two functions, each with its own recorded positions. If makeBarrelLong left mc_FireBurst at the short barrel's x, the mid-burst test would still pass, because it never goes back to the long barrel once the short one is chosen. The stored-length test would not notice either, since it reads only mc_Barrels_Slow and the store.

I start with a shared check for the M134, expectM134Barrel. It takes the clip and whether the barrel should be short. It reads mc_Barrels_Slow, mc_Barrels_Med and mc_Barrels_Fast against barrelShort or barrelLong, mc_FireBurst against muzzleFlashShort or muzzleFlashLong, and mc_GlowRed against overHeatShortX or overHeatLongX. It also reads bodyColorEquipedM134Data, which must be 2 for short and 1 for long. The clip's own fields supply the expected positions, so no coordinate is copied into the test.

I leave mc_BarrelSmoke out of that check. The clip animates its barrel smoke, and I would have to confirm first that the animation never touches x. A check that depends on where an animation happens to stand would be fragile, and the three barrels, the flash and the glow already show whether the layout was applied as a whole.

The RPG-7 gets a smaller counterpart, expectRPG7Tube, which reads shortVersion and bodyColorEquipedRPG7Data. I considered putting the rocket's position there too, guarded by rocketInChamber. That would loosen the rocket test, because the check would be skipped silently if the flag were ever lost. The two direct checks on mc_Rocket_Merged therefore stay where they are, and the helper is called beside them, once for the short tube and once for the long one.

The stored-length test can then use both helpers. Its local expected held 1 or 2 and was compared with 2 to get a truth value, so a plain isShort reads better. For a stored 3, the present M134 lines expect mc_Barrels_Slow at barrelLong and the store at 1. The new lines expect the same, and also mc_Barrels_Med, mc_Barrels_Fast, the flash and the glow in their long positions. For a stored 2 the same set is expected at the short positions with 2 in the store. I also ask for silence after the M134's entry, because the present sound check comes after enterRPG7 and so covers only the second screen.

In the mid-burst test I replace the single tap with a loop over short, long and short again. Ending on short is deliberate. The later checks in that test expect the flash to differ from flashLong and the store to hold 2, and both remain valid unchanged. Every pass taps the button that is not the current choice, so each tap has something to change. A flash left behind by the long layout now fails in the second pass, and the trace names that pass as long.

I do not advance the clock between those taps. The header says that the barrel is applied at once, and the present test already reads the new position straight after its tap. Firing for longer would also bring heat and the belt into play, and either might end the burst for reasons unrelated to the panel. With all three taps at one instant, the burst lasts exactly as long as before, and the check that triggerEngaged still holds keeps its meaning.

For the scope, the second half mirrors the first. Once the scope stands at equipedX, I check that kSlideOn was played only once, which shows that the tap during the slide made no second sound. Then I clear the records and tap again. The only sound must be kSlideOff. A tap 500 ms into the slide must change nothing, so stockEquipedRPG7Data reads 1 rather than returning to 2. After another 600 ms the 1 s slide is over and mc_Scope must stand at stagingX, which the test already places 600 units to the left of equipedX.

The next entry needs a test of its own. The stored-length test writes a value into the store before the app starts, so it shows how a value is read but not that a tap leaves one that the next screen can use. The fixture already offers leave, which goes out through the menu, and again, which enters the screen once more in the same app. I use those instead of a second enterM134, because enter restarts the app and that probably begins with a fresh store.

That test covers both weapons. On the M134 I choose the short barrel, leave, enter again and expect the short layout without a panel sound. On the RPG-7 I choose the short tube and fit the scope, wait 1100 ms so that the slide is finished, and do the same. I take the scope's slot from the panel of the second entry and compare mc_Scope with that slot's equipedX, since the first panel belongs to a screen that is gone. Since again clears the records before it enters, anyPanelSound speaks only for the second entry.

All of this pins down behaviour that the panel and clip headers describe, so I expect it to hold with the program as it stands. The assumption I would look at first if something failed is that a stored scope is fitted silently at set-up; the header speaks of an instant apply there, which supports it. Apart from the tests, only two comments need to follow: the opening one, which speaks just of choosing a length, and the one above the mid-burst test, which should say that the barrel goes there and back.

@@ -1,5 +1,7 @@
 // The M134's and the RPG-7's accessory panels on their screens, entered from
-// the carousel: a long or a short barrel or tube, chosen at once.
+// the carousel: a long or a short barrel or tube, chosen at once and changed
+// back the same way, the RPG-7's scope slid on and off, and every choice kept
+// for the next entry.
 #include "accessories/barrel_panels.hpp"
 #include "panel_fixture.hpp"
 #include "weapons/special/m134_all.hpp"
@@ -35,26 +37,62 @@
     h->advance(700);
     h->drag(1, "stage_RPG7.mc_Rocket_Merged", 40, 0, 200);
   }
+  // The barrels at every speed, the flash and the glow where that barrel has them, and the choice stored.
+  void expectM134Barrel(const M134All& g, bool shortBarrel) {
+    const double barrels = shortBarrel ? g.barrelShort : g.barrelLong;
+    EXPECT_DOUBLE_EQ(g.mc_Barrels_Slow->x, barrels);
+    EXPECT_DOUBLE_EQ(g.mc_Barrels_Med->x, barrels);
+    EXPECT_DOUBLE_EQ(g.mc_Barrels_Fast->x, barrels);
+    EXPECT_DOUBLE_EQ(g.mc_FireBurst->x, shortBarrel ? g.muzzleFlashShort : g.muzzleFlashLong);
+    EXPECT_DOUBLE_EQ(g.mc_GlowRed->x, shortBarrel ? g.overHeatShortX : g.overHeatLongX);
+    EXPECT_EQ(store().getInt("bodyColorEquipedM134Data"), shortBarrel ? 2 : 1);
+  }
+  // The tube on the clip and the choice stored.
+  void expectRPG7Tube(const Rpg7All& g, bool shortTube) {
+    EXPECT_EQ(g.shortVersion, shortTube);
+    EXPECT_EQ(store().getInt("bodyColorEquipedRPG7Data"), shortTube ? 2 : 1);
+  }
 };
 
 // The stored choice read as a number of its range: anything else reads 1 and is stored so.
 TEST_F(BarrelPanelTest, StoredLengthReadInRange) {
   for (int stored : {0, 1, 2, 3, -1}) {
     SCOPED_TRACE(stored);
-    const int expected = stored == 2 ? 2 : 1;
+    const bool isShort = stored == 2;
     {
       auto m = enterM134(stored);
-      EXPECT_DOUBLE_EQ(m.gun->mc_Barrels_Slow->x, expected == 2 ? m.gun->barrelShort : m.gun->barrelLong);
-      EXPECT_EQ(store().getInt("bodyColorEquipedM134Data"), expected);
+      expectM134Barrel(*m.gun, isShort);
+      EXPECT_FALSE(anyPanelSound());
     }
     auto r = enterRPG7(stored);
-    EXPECT_EQ(r.gun->shortVersion, expected == 2);
-    EXPECT_EQ(store().getInt("bodyColorEquipedRPG7Data"), expected);
+    expectRPG7Tube(*r.gun, isShort);
     EXPECT_FALSE(anyPanelSound());
   }
 }
 
-// The barrel changes at once mid-burst, the muzzle's drawings with it, silently.
+// What was chosen on the panel stands on the next entry of the screen, silently.
+TEST_F(BarrelPanelTest, ChoicesKeptOnTheNextEntry) {
+  {
+    enterM134();
+    h->tap("acc_M134_Menu_All.acc_BodyColor_02");
+    leave();
+    auto m = again<M134Panel, M134All>("weapon20", "acc_M134_Menu_All", "stage_m134");
+    expectM134Barrel(*m.gun, true);
+    EXPECT_FALSE(anyPanelSound());
+  }
+  enterRPG7();
+  h->tap("acc_RPG7_Menu_All.acc_BodyColor_02");
+  h->tap("acc_RPG7_Menu_All.acc_Btn_Stock");
+  h->advance(1100);  // the scope's slide done
+  leave();
+  auto r = again<RPG7Panel, Rpg7All>("weapon21", "acc_RPG7_Menu_All", "stage_RPG7");
+  expectRPG7Tube(*r.gun, true);
+  EXPECT_EQ(store().getInt("stockEquipedRPG7Data"), 2);
+  EXPECT_DOUBLE_EQ(r.gun->mc_Scope->x, r.panel->fitted("Stock").equipedX);
+  EXPECT_FALSE(anyPanelSound());
+}
+
+// The barrel changes at once mid-burst, there and back, the muzzle's drawings with it, silently.
 TEST_F(BarrelPanelTest, M134BarrelSwitchedMidBurst) {
   auto s = enterM134();
   auto& g = *s.gun;
@@ -68,8 +106,11 @@
   ASSERT_TRUE(g.triggerEngaged);
   const double flashLong = g.mc_FireBurst->x;
   h->clearRecords();
-  h->tap("acc_M134_Menu_All.acc_BodyColor_02", 3);
-  EXPECT_DOUBLE_EQ(g.mc_Barrels_Fast->x, g.barrelShort);
+  for (bool shortBarrel : {true, false, true}) {
+    SCOPED_TRACE(shortBarrel ? "short" : "long");
+    h->tap(shortBarrel ? "acc_M134_Menu_All.acc_BodyColor_02" : "acc_M134_Menu_All.acc_BodyColor_01", 3);
+    expectM134Barrel(g, shortBarrel);
+  }
   EXPECT_NE(g.mc_FireBurst->x, flashLong);
   EXPECT_FALSE(anyPanelSound());
   EXPECT_TRUE(g.triggerEngaged) << "the burst goes on";
@@ -91,8 +132,10 @@
     h->advance(800);
     ASSERT_TRUE(g.rocketInChamber);
     EXPECT_DOUBLE_EQ(g.mc_Rocket_Merged->x, g.rocketLoadedX + g.shortDifferenceFront);
+    expectRPG7Tube(g, true);
     h->tap("acc_RPG7_Menu_All.acc_BodyColor_01", 3);
     EXPECT_DOUBLE_EQ(g.mc_Rocket_Merged->x, g.rocketLoadedX);
+    expectRPG7Tube(g, false);
   }
 }
 
@@ -109,6 +152,16 @@
   h->advance(600);
   EXPECT_DOUBLE_EQ(s.gun->mc_Scope->x, scope.equipedX);
   EXPECT_DOUBLE_EQ(scope.stagingX, scope.equipedX - 600);
+  EXPECT_EQ(count(AccessoryPanel::kSlideOn), 1);
+
+  h->clearRecords();
+  h->tap("acc_RPG7_Menu_All.acc_Btn_Stock");
+  EXPECT_EQ(h->soundsPlayed(), std::vector<std::string>{AccessoryPanel::kSlideOff});
+  h->advance(500);
+  h->tap("acc_RPG7_Menu_All.acc_Btn_Stock");
+  EXPECT_EQ(store().getInt("stockEquipedRPG7Data"), 1);
+  h->advance(600);
+  EXPECT_DOUBLE_EQ(s.gun->mc_Scope->x, scope.stagingX);
 }
 
 }  // namespace
